When a code from `HuffmanCodeLengths` would exceed `max_length`, the function coarsens the symbol counts until the code fits. The lengths it returns then suit the coarsened counts, not the real ones, and can cost more bits than necessary. For example, counts 1 1 2 3 5 8 with limit 4 take 47 bits where 46 are possible. We want lengths that give the smallest total size within the limit for the counts as passed, so that tight limits do not inflate the encoded symbols. Inputs whose Huffman code already fits must keep exactly the lengths they get today.

`HuffmanCodeLengths` copies the counts into `flattened` and loops. It builds a Huffman tree with `HuffmanDepths`, returns if the longest code is within `max_length`, and otherwise replaces each nonzero count `c` with `(c + 1) / 2` and tries again. The loop always ends, because used symbols stay used and the counts drift towards 1, which gives a balanced tree.

The weakness is in what the accepted tree is optimal for. It is a Huffman tree for the halved counts, and halving with rounding up removes differences between small counts. Once a 1 and a 2 have both become 1, the tree cannot know which one deserved the shorter code. Nothing goes back to the real counts afterwards, so the result respects the limit but may not be the cheapest code that does.

Counts 1 1 2 3 5 8 with limit 4 show this. The plain Huffman tree has depths 5 5 4 3 2 1, which is one level too deep. One halving gives 1 1 1 2 3 4, and the tree for those has depths 3 3 3 3 2 2. Weighted with the real counts, that is 3 times 7 plus 2 times 13, or 47 bits. Lengths 4 4 3 2 2 2 also form a complete code within the limit, and they cost 4 + 4 + 6 + 6 + 10 + 16 = 46 bits.

This matters because the table encoder passes its own `options.max_code_length` here, so the limit is a setting that can be chosen tight. The codes it gets then go straight into `MakeSymbolCode` and `PutCodeLengths`. Canonical code values depend only on the lengths, so a better choice of lengths needs no change to the stream format. Only the particular lengths, and with them the written bits, differ when the limit takes effect.

I considered cheaper repairs. Halving more gently, for instance scaling the counts by a smaller factor, would lose less precision per round but would still optimise for altered counts. Cutting long codes to the limit and then lengthening others until the code is valid again is short to write, but it is also a heuristic. Package-merge solves the stated problem exactly, takes one pass per allowed level, and is still small enough to read in one function.

Package-merge works level by level, starting from the deepest one. Each level's list holds all leaves, plus pairs made of neighbouring items from the list below, ordered by weight. For n leaves, the lightest 2n - 2 items of the last list contain every leaf exactly as often as its optimal depth. I don't need to store the members of each pair. It is enough to remember, for each position, whether the item is a leaf. Walking back from the last list, the leaves among the wanted items are always the lightest ones, and every wanted pair stands for two items at the front of the list below.

On the example, the last of the four lists contributes all six leaves and four pairs among its first ten items. The next list is then read to eight items, which hold six leaves and two pairs. The one after that is read to four items, with three leaves and one pair, and the deepest list to two leaves. Adding up the occurrences gives depths 4 4 3 2 2 2, the 46-bit code from above.

I don't want package-merge to handle every input, although it could. When several codes have the same total size, it may pick a different one from the Huffman tree, and that would change lengths that are fine today. So the plain Huffman tree is still built first, and the limited construction runs only when that tree is deeper than `max_length`. Counts 1 1 2 3 5 8 with limit 5 therefore keep 5 5 4 3 2 1.

Package-merge needs the counts in ascending order, so the used symbols get sorted once in `HuffmanCodeLengths`. With sorted leaves at hand, `HuffmanDepths` no longer needs a priority queue either. Merged nodes come into existence in ascending weight order, so the lightest node is always at the front of either the remaining leaves or the remaining merged nodes. Both constructions then take the same sorted weights and return depths in the same order, and one place maps them back to symbols.

That rewrite must not change a single in-limit length, and tie-breaking is where it could go wrong. The present queue orders equal counts by node number. Leaves have lower numbers than merged nodes, and earlier merged nodes have lower numbers than later ones. A stable sort keeps equal counts in symbol order, taking the leaf on a tie reproduces leaf before merged node, and reading merged nodes in creation order covers the remaining case. The tree is therefore the same one. Depths can also be filled in from the root downwards in one sweep, because a parent always has a higher number than its children.

The boundary cases keep their current meaning. No used symbol gives all zeros, and a single used symbol gets length 1; both return before any tree is built. A limit too small for the number of symbols is still raised to `bit_width` of the symbol count minus one. Package-merge relies on that. With at most 2^`max_depth` leaves the last list has at least 2n - 2 items, so the walk back never reads past the end of a list.

The pair weights are sums of counts, and the weights of one list add up to at most `max_depth` times the total count. That leaves ample room in a `uint64_t` for any realistic symbol count. Memory is one flag per list item, and a list stays shorter than twice the number of leaves, which is cheap even for large alphabets.

The halving comment goes away together with the loop, and `<queue>` and `<utility>` lose the code that needed them. The comment on the declaration speaks of codes being flattened until they fit. The contract it states, no length above `max_length`, still holds, but the wording suggests the repeated method, so it deserves a follow-up in that header.

A test should pin 46 bits for 1 1 2 3 5 8 with limit 4, and the unchanged lengths with limit 5. Counts 1 2 4 8 16 with limit 3 are a good second case, since the result is 3 3 3 3 1 both today and with package-merge. Shuffled counts with zeros in between would check the mapping back to symbols. For small alphabets, comparing the total size against an exhaustive search over all valid length assignments would confirm optimality independently of the algorithm, and a round trip through the decoder should work as before.

@@ -1,6 +1,6 @@
 /*
  * Builds length-limited Huffman codes and writes them to a BitWriter, both the table of code
- * lengths and single symbols. Symbol counts become lengths, and the lengths alone determine the
+ * lengths and single symbols. Symbol counts become optimal lengths, and those alone determine the
  * code values, so just the lengths need to go into the stream. A long table of lengths is itself
  * Huffman coded, and the lengths of those two inner codes go back through the same writer in its
  * plain form. Lengths must be written before the symbols that use them, in the order a reader
@@ -11,8 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <queue>
-#include <utility>
 
 namespace {
 
@@ -21,33 +19,65 @@
 // recursion ends after one level.
 constexpr int kPlainLimit = 128;
 
-// Depths of the leaves of a Huffman tree over the used symbols.
-std::vector<uint8_t> HuffmanDepths(const std::vector<uint64_t>& counts) {
-  const int symbols = static_cast<int>(counts.size());
-  // Leaves are 0..symbols-1 and merged nodes are numbered from there; n leaves need at most n-1
-  // merges, so 2n slots suffice. The root keeps -1.
-  std::vector<int> parent(2 * symbols, -1);
-  using Node = std::pair<uint64_t, int>;
-  // Smallest count first; equal counts go by node number, which makes the result repeatable.
-  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
-  for (int s = 0; s < symbols; ++s) {
-    if (counts[s]) queue.push({counts[s], s});
-  }
-  int next = symbols;
-  while (queue.size() > 1) {
-    Node a = queue.top();
-    queue.pop();
-    Node b = queue.top();
-    queue.pop();
-    parent[a.second] = parent[b.second] = next;
-    queue.push({a.first + b.first, next++});
-  }
-  std::vector<uint8_t> depths(symbols, 0);
-  for (int s = 0; s < symbols; ++s) {
-    if (!counts[s]) continue;
-    int depth = 0;
-    for (int node = s; parent[node] >= 0; node = parent[node]) ++depth;
-    depths[s] = static_cast<uint8_t>(std::min(depth, 255));
+// Depths of the leaves of a Huffman tree. Takes at least two weights, in ascending order.
+std::vector<int> HuffmanDepths(const std::vector<uint64_t>& weights) {
+  const size_t leaves = weights.size();
+  // Leaves are 0..leaves-1 and merged nodes are numbered from there; n leaves need n-1 merges, and
+  // the last one makes the root.
+  const size_t root = 2 * leaves - 2;
+  std::vector<uint64_t> nodes = weights;
+  std::vector<size_t> parent(root + 1, root);
+  // Merged nodes arise in ascending order too, so the lightest node left is either the next leaf
+  // or the next merged node. The leaf goes first when they are equal.
+  size_t leaf = 0, merged = leaves;
+  auto take_lightest = [&] {
+    bool take_leaf =
+        leaf < leaves && (merged == nodes.size() || nodes[leaf] <= nodes[merged]);
+    return take_leaf ? leaf++ : merged++;
+  };
+  while (nodes.size() <= root) {
+    size_t a = take_lightest();
+    size_t b = take_lightest();
+    parent[a] = parent[b] = nodes.size();
+    nodes.push_back(nodes[a] + nodes[b]);
+  }
+  // Parents have higher numbers than their children, so going down finds each parent's depth set.
+  std::vector<int> depths(root + 1, 0);
+  for (size_t node = root; node-- > 0;) depths[node] = depths[parent[node]] + 1;
+  depths.resize(leaves);
+  return depths;
+}
+
+// Depths of the leaves of the cheapest tree no deeper than max_depth, by package-merge. Takes at
+// least two and at most 2^max_depth weights, in ascending order.
+std::vector<int> LimitedDepths(const std::vector<uint64_t>& weights, int max_depth) {
+  const size_t leaves = weights.size();
+  // Each level, the deepest first, lists all leaves and the pairs of neighbouring items from the
+  // level before, lightest first. Only the kind of each item is kept.
+  std::vector<std::vector<bool>> is_leaf(max_depth);
+  std::vector<uint64_t> pairs;
+  for (int level = 0; level < max_depth; ++level) {
+    std::vector<uint64_t> items;
+    size_t leaf = 0, pair = 0;
+    while (leaf < leaves || pair < pairs.size()) {
+      bool take_leaf =
+          pair == pairs.size() || (leaf < leaves && weights[leaf] <= pairs[pair]);
+      items.push_back(take_leaf ? weights[leaf++] : pairs[pair++]);
+      is_leaf[level].push_back(take_leaf);
+    }
+    pairs.clear();
+    for (size_t i = 0; i + 1 < items.size(); i += 2) pairs.push_back(items[i] + items[i + 1]);
+  }
+  // The lightest 2n-2 items of the last level hold each leaf as many times as its depth. Every pair
+  // among them stands for two items at the front of the level before.
+  std::vector<int> depths(leaves, 0);
+  size_t wanted = 2 * leaves - 2;
+  for (int level = max_depth - 1; level >= 0; --level) {
+    size_t leaf = 0;
+    for (size_t i = 0; i < wanted; ++i) {
+      if (is_leaf[level][i]) ++depths[leaf++];
+    }
+    wanted = 2 * (wanted - leaf);
   }
   return depths;
 }
@@ -120,28 +150,33 @@
 }  // namespace
 
 std::vector<uint8_t> HuffmanCodeLengths(const std::vector<uint64_t>& counts, int max_length) {
-  std::vector<uint64_t> flattened = counts;
-  int used = static_cast<int>(
-      std::count_if(counts.begin(), counts.end(), [](uint64_t c) { return c > 0; }));
-  if (used <= 1) {
-    std::vector<uint8_t> lengths(counts.size(), 0);
-    for (size_t s = 0; s < counts.size(); ++s) {
-      if (counts[s]) lengths[s] = 1;
-    }
+  std::vector<uint8_t> lengths(counts.size(), 0);
+  std::vector<int> symbols;  // the used ones
+  for (size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s]) symbols.push_back(static_cast<int>(s));
+  }
+  if (symbols.size() <= 1) {
+    for (int s : symbols) lengths[s] = 1;
     return lengths;
   }
+  // Smallest count first; equal counts stay in symbol order, which makes the result repeatable.
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [&](int a, int b) { return counts[a] < counts[b]; });
   // The limit is raised to what the used symbols need at least: 5 symbols need bit_width(4) = 3
   // bits.
-  max_length =
-      std::max(max_length, static_cast<int>(std::bit_width(static_cast<unsigned>(used - 1))));
-  for (;;) {
-    std::vector<uint8_t> lengths = HuffmanDepths(flattened);
-    if (*std::max_element(lengths.begin(), lengths.end()) <= max_length) return lengths;
-    // Halving rounds up, so used symbols stay used and counts drift towards 1, a balanced tree
-    // that meets the limit. With limit 3, counts 1 2 4 8 16 give depth 4 until they reach 1 1 1 2
-    // 4, with lengths 3 3 3 3 1.
-    for (uint64_t& c : flattened) c = c ? (c + 1) / 2 : 0;
-  }
+  max_length = std::max(max_length, static_cast<int>(std::bit_width(symbols.size() - 1)));
+  std::vector<uint64_t> weights;
+  for (int s : symbols) weights.push_back(counts[s]);
+  // The plain tree is the cheapest of all, so the limit matters only if that tree is too deep. With
+  // limit 4, counts 1 1 2 3 5 8 give depth 5 and then lengths 4 4 3 2 2 2.
+  std::vector<int> depths = HuffmanDepths(weights);
+  if (*std::max_element(depths.begin(), depths.end()) > max_length) {
+    depths = LimitedDepths(weights, max_length);
+  }
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    lengths[symbols[i]] = static_cast<uint8_t>(depths[i]);
+  }
+  return lengths;
 }
 
 std::vector<uint32_t> CanonicalCodeValues(const std::vector<uint8_t>& lengths) {
